The string and text encoding tests check the conversions at a handful of sample characters, so a conversion that goes wrong at another byte value, or exactly where a rule changes, can pass. I would like the tests to cover all 256 byte values for the byte-per-character rule, the UTF-8 locale, the C locale and UTF-8 decoding. They should also cover the limits: 255 against 256 when narrowing, the end of ASCII in the C locale, and the shortest and longest codes of each UTF-8 length, with malformed sequences just past those limits. Existing checks stay, and the library does not change.

The conversions follow rules that are stated over ranges, but the tests check them at samples. The widening case looks at a two-character result and expects 0x0041 and 0x00E9. The narrowing case uses U+20AC alone. The C locale case converts a short word with one two-byte pair in it. These samples show that the rules exist, but they say little about where one rule ends and the next begins.

That matters because mistakes in this kind of code sit at the limits. A narrowing that wrongly excluded 255 would still turn U+20AC into a zero byte and still return 0xE9 unchanged, so the checks around `narrow[0]` and `wide[1]` would both hold. In the same way, a UTF-8 decoder with a wrong lower bound for three-byte forms could still reject the overlong slash `C0 AF`, because that is a two-byte form.

For the single-byte rules the domain is small enough to check completely, so I prefer a full sweep to more hand-picked bytes. One helper, `EveryByte`, builds a string of all 256 values in ascending order. A second helper, `CodeRange`, builds the wide text for a span of codes. With these two, each sweep is a single comparison, and the expected value is built independently of the conversion under test. A loop that compared one byte at a time would also work, but it would miss faults that only appear when bytes follow one another.

The ascending order is deliberate. From 0x80 to 0xBF the bytes are continuation bytes with no lead byte before them. From 0xC0 up, every byte is followed by another byte that is not a continuation byte, or by the end of the string. So no byte in the upper half belongs to a valid UTF-8 sequence, and the same string works for every encoding. The comment on the helper has to say this, because reordering the bytes would change what the UTF-8 expectations mean.

For the byte-per-character rule, the sweep goes through `CNarro::ASCII_To_UC8` and `CNarro::UC8_To_ASCII` in both directions, and through `CTTSString` and `CTTSWString` as well. Byte 0x80 shows the gain: the present lines never convert it in the widening case, whereas the sweep expects the character with code 0x80 at index 128. If the byte were sign-extended on the way, the result would be a different character and the comparison would fail.

For the upper limit of narrowing I use the text U+00FF, U+0100, U+0141, `z` and expect the four bytes `FF 00 00 'z'`. U+0100 by itself is a weak probe, because its low byte is already zero and plain truncation would give the same answer. U+0141 has the low byte 0x41, so truncation would leave an `A` there. The trailing `z` shows that the text after the zero bytes is still converted. The present check narrows only U+20AC, which is far above the limit.

`platform::WideFromBytes` and `platform::BytesFromWide` get the same sweep and the same limit. Their existing check on `wide` compares first with `CNarro::UC8_To_ASCII` and then with literal bytes. I compare the new cases with values spelled out in the test, because two functions that probably share one implementation would agree with each other even if both were wrong.

For UTF-8 I want a small table of codes paired with their bytes. It holds the last code of each length and the first code of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. U+0800, for example, must be `E0 A0 80` in both directions. U+FFFF is a noncharacter but still a Unicode scalar value, and the header makes replacements only for codes that are not scalar values, so it belongs in the table as a valid entry.

The table serves two tests. With the `C.UTF-8` locale in force, `WideFromLocale` and `LocaleFromWide` must agree with it, and under the C locale `WideFromUtf8`, `Utf8FromWide` and `IsUtf8` must agree with it too. Keeping one table makes it plain that both routes speak the same encoding. `Utf8FromWide` has a second overload for a single `wchar_t`, so I check each code through both overloads.

The malformed list grows by the forms just past the table. `C1 BF` is an overlong U+007F, `E0 9F BF` an overlong U+07FF, and `F0 8F BF BF` an overlong U+FFFF. `ED BF BF` would be the last surrogate, and `F4 90 80 80` would be the first code above U+10FFFF. The loop body already expects `IsUtf8` to be false and one U+FFFD per byte, so `F4 90 80 80` must give four of them. That matches the header, which promises one replacement per bad byte. The comment above the loop lists its cases, so it must grow with them.

The full sweep has a different answer in each decoder, which is worth pinning down. `WideFromLocale` keeps the code of a byte that does not decode, so under `C.UTF-8` the 256 bytes become the characters 0x00 to 0xFF. `WideFromUtf8` marks such a byte, so the same string becomes the 128 ASCII characters followed by 128 copies of U+FFFD. Today the two behaviours are checked on much shorter inputs that have only `E6 97` in common, and the contrast is easy to miss.

Under the C locale the way back has its own limit. The present check expects `caf? ?`, which covers U+00E9 and U+65E5 but not the place where question marks begin. I narrow the codes 0x01 to 0x7F and expect them unchanged, then the codes 0x80 to 0xFF and expect 128 question marks. I start at 0x01 on purpose: the header promises that the whole length is converted for `WideFromLocale`, but it says nothing of the kind for `LocaleFromWide`, and I do not want a test to create that promise.

All of this needs only the headers the tests already include, and every existing check stays in place. The new expectations follow from the contract in the headers, so I expect the library to satisfy them as it stands. The one assumption left to check is that the C library treats the upper half uniformly in the C locale. The existing results for `C3`, `A9` and U+00E9 suggest that it does.

@@ -8,6 +8,44 @@
 #include "platform/locale/TextEncoding.h"
 
 namespace {
+
+// Every byte value once, ascending from 0x00 to 0xFF. In this order no byte from 0x80 up is part of
+// a valid UTF-8 sequence, because the continuation bytes all come before the lead bytes.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The characters with the codes from first to last, both included, ascending.
+std::wstring CodeRange(int first, int last) {
+  std::wstring text;
+  for (int code = first; code <= last; ++code) {
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+// A character and its UTF-8 form.
+struct Utf8Edge {
+  wchar_t code;
+  const char* bytes;
+};
+
+// The first and last codes of each UTF-8 length, and the neighbours of the surrogate range.
+const Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Both the static helpers and the string types turn empty input into empty output in either
 // direction.
@@ -27,6 +65,12 @@
   EXPECT_EQ(wide[0], 0x0041);
   EXPECT_EQ(wide[1], 0x00E9);
   EXPECT_EQ(CNarro::UC8_To_ASCII(wide), bytes);
+  // The same holds for all 256 byte values, in the static helpers and in the string types.
+  EXPECT_EQ(CNarro::ASCII_To_UC8(EveryByte()), CodeRange(0x00, 0xFF));
+  EXPECT_EQ(CNarro::UC8_To_ASCII(CodeRange(0x00, 0xFF)), EveryByte());
+  const CTTSString narrowValue(EveryByte());
+  EXPECT_EQ(static_cast<const std::wstring>(narrowValue), CodeRange(0x00, 0xFF));
+  EXPECT_EQ(static_cast<const std::string>(CTTSWString(CodeRange(0x00, 0xFF))), EveryByte());
 }
 
 // U+20AC has no one-byte form and narrows to a zero byte that is kept in the std::string; read
@@ -35,6 +79,11 @@
   const std::string narrow = CNarro::UC8_To_ASCII(std::wstring(1, 0x20AC));
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0], '\0');
+  // U+00FF is the last character with a one-byte form and U+0100 the first without. The low byte
+  // of U+0141 is 'A', which must not be what is left of it.
+  const std::wstring edge(L"\u00ff\u0100\u0141z");
+  EXPECT_EQ(CNarro::UC8_To_ASCII(edge), std::string("\xFF\0\0z", 4));
+  EXPECT_EQ(static_cast<const std::string>(CTTSWString(edge)), std::string("\xFF\0\0z", 4));
   const CTTSString value(CTTSWString(std::wstring(1, 0x20AC)));
   EXPECT_STREQ(static_cast<const char*>(value), "");
 }
@@ -94,6 +143,10 @@
   const std::wstring wide(L"\u00e9\u20ac\0x", 4);
   EXPECT_EQ(platform::BytesFromWide(wide), CNarro::UC8_To_ASCII(wide));
   EXPECT_EQ(platform::BytesFromWide(wide), std::string("\xE9\0\0x", 4));
+  // All 256 byte values, and the limit above them.
+  EXPECT_EQ(platform::WideFromBytes(EveryByte()), CodeRange(0x00, 0xFF));
+  EXPECT_EQ(platform::BytesFromWide(CodeRange(0x00, 0xFF)), EveryByte());
+  EXPECT_EQ(platform::BytesFromWide(L"\u00ff\u0100\u0141z"), std::string("\xFF\0\0z", 4));
 }
 
 // In a UTF-8 locale, WideFromLocale decodes sequences but does not compose them: e plus U+0301
@@ -108,6 +161,13 @@
   EXPECT_EQ(platform::WideFromLocale(std::string("\xE9t\xE9\0a", 5)), std::wstring(L"\u00e9t\u00e9\0a", 5));
   EXPECT_EQ(platform::WideFromLocale("\xE6\x97"), L"\u00e6\u0097");  // cut short
   EXPECT_EQ(platform::LocaleFromWide(L"\u0395\u03bb \U0001F600"), "\xCE\x95\xCE\xBB \xF0\x9F\x98\x80");
+  // In ascending order no byte from 0x80 up decodes, so all 256 keep their codes.
+  EXPECT_EQ(platform::WideFromLocale(EveryByte()), CodeRange(0x00, 0xFF));
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::wstring text(1, edge.code);
+    EXPECT_EQ(platform::WideFromLocale(edge.bytes), text);
+    EXPECT_EQ(platform::LocaleFromWide(text), edge.bytes);
+  }
 }
 
 // Under the C locale, each byte keeps its code, and LocaleFromWide writes '?' for every character
@@ -117,6 +177,10 @@
   ASSERT_TRUE(plain.set());
   EXPECT_EQ(platform::WideFromLocale("caf\xC3\xA9"), L"caf\u00c3\u00a9");
   EXPECT_EQ(platform::LocaleFromWide(L"caf\u00e9 \u65e5"), "caf? ?");
+  // All 256 byte values keep their codes; on the way back U+007F is the last that fits.
+  EXPECT_EQ(platform::WideFromLocale(EveryByte()), CodeRange(0x00, 0xFF));
+  EXPECT_EQ(platform::LocaleFromWide(CodeRange(0x01, 0x7F)), EveryByte().substr(1, 0x7F));
+  EXPECT_EQ(platform::LocaleFromWide(CodeRange(0x80, 0xFF)), std::string(0x80, '?'));
 }
 
 // WideFromUtf8 ignores the locale and gives one U+FFFD for each byte of a bad sequence, so the
@@ -126,8 +190,23 @@
   ScopedCtype plain("C");
   EXPECT_EQ(platform::WideFromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), L"caf\u00e9 \U0001F600");
   EXPECT_TRUE(platform::IsUtf8("caf\xC3\xA9"));
-  // A stray continuation, an overlong '/', a surrogate, a sequence cut short.
-  for (const std::string bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97"}) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::wstring text(1, edge.code);
+    EXPECT_TRUE(platform::IsUtf8(edge.bytes)) << edge.bytes;
+    EXPECT_EQ(platform::WideFromUtf8(edge.bytes), text);
+    EXPECT_EQ(platform::Utf8FromWide(text), edge.bytes);
+    EXPECT_EQ(platform::Utf8FromWide(edge.code), edge.bytes);
+  }
+  // Of the 256 byte values in ascending order, only the ASCII half decodes.
+  EXPECT_TRUE(platform::IsUtf8(EveryByte().substr(0, 0x80)));
+  EXPECT_FALSE(platform::IsUtf8(EveryByte()));
+  EXPECT_EQ(platform::WideFromUtf8(EveryByte()),
+            CodeRange(0x00, 0x7F) + std::wstring(0x80, L'\uFFFD'));
+  // A stray continuation, an overlong '/', a surrogate, a sequence cut short; then the forms just
+  // past the edges: overlong U+007F, U+07FF and U+FFFF, the last surrogate, a code above U+10FFFF.
+  for (const std::string bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xC1\xBF",
+                                "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(platform::IsUtf8(bad)) << bad;
     EXPECT_EQ(platform::WideFromUtf8(bad), std::wstring(bad.size(), L'\uFFFD')) << bad;
   }
